Scanning again in one of the scanning dialogs throws away whatever the user had selected in the list. Someone who has picked a few packages and then rescans, perhaps because a new one was installed, has to find and select them all again among possibly thousands of names. After a scan, the entries that were selected before it and that the scan has listed again should be selected, and the list's current entry should come back in the same way. If the user has already selected something while the scan was running, that newer selection should stand as it is.

When a scan starts, `clickScan` calls `widgets.list->clear()`, which deletes the items of the `QListWidget`, and their selection goes with them. After the two `searchFiles` calls it resets the status and directory labels and sets `scanning` to false. Nothing in between remembers what was selected, so every rescan ends with the old choice gone, even when the same names are back in the list.

The place to solve this is `clickScan` itself. It is the code that clears the list, it already has the list in `widgets`, and both the bibliography style dialog and the package dialog go through it. Doing it in the dialogs would mean the same save and restore code twice. `beforeWalks` would not help either, because it runs after the clear, when the selection no longer exists.

The selection has to be remembered by text, since the item pointers are dangling after `clear()`. Row numbers would not do either. Take a list of amsmath, geometry and xcolor with geometry selected in row 1, and a rescan that also finds fancyhdr, listed between amsmath and geometry. Under the present lines the user ends up with four entries and none selected. With the texts remembered, geometry is found in row 2, selected there and made current again. A saved row number would have selected fancyhdr instead.

I take the texts just before `clear()` and restore after the second `searchFiles` call, when the list is as complete as this scan makes it. Restoring from each hit as it arrives would spread the work into the dialogs' own report functions and would interfere with a user who is clicking in the list at that moment. A selected name that the scan does not list again is simply dropped. That includes an aborted scan: the walks end early, so only those old entries that were listed before the abort can be selected again. In the example, an abort after amsmath leaves one entry and no selection.

Events run during the walk, so the user can select an entry before the scan is over. In a single-selection list, putting the old entry back would then give two selected rows, and in a multiple-selection list it would mix an old choice into a new one. So the restore does nothing when the list already has a selection. It also does nothing when nothing was selected before the scan, which leaves a first scan into an empty list exactly as it is now.

The same name may turn up in both trees, and whether a dialog then lists it twice still has to be checked. I therefore keep the remembered texts in a `QSet` and remove each one when it is matched, so a text selects only the first entry that carries it. A list that allows a single selected entry thus gets at most one back. The current entry is also matched to the first row with its text, so the two agree.

With thousands of entries and perhaps all of them selected, calling `setSelected` on each item would emit a selection change per entry. I collect the rows in one `QItemSelection` and pass it to the selection model in a single `select` call. The current row is set first with `QItemSelectionModel::NoUpdate`, so that setting it does not select or deselect anything by itself. It matters because keyboard navigation continues from the current row.

A test should fill a list, select two entries, and run `clickScan` with a `searchFiles` that adds one of them again, in a different row, among other names. Just that entry should be selected afterwards. A second case should select another entry from within `searchFiles` and check that it remains the sole selection. A third should list a selected name twice and expect only the first to be selected. A scan with no earlier selection should leave the list without one.

@@ -1,8 +1,8 @@
 /*
  * Drives a TeX tree scan for the scanning dialogs. clickScan puts the dialog into its scanning
- * state and hands each tree to searchFiles. scanTexTree walks one tree, reporting hits and running
- * events so that an abort click can clear the shared scanning flag. scanTakesReject routes Escape
- * and the close box into that same abort.
+ * state, hands each tree to searchFiles and then selects again what was selected in the list.
+ * scanTexTree walks one tree, reporting hits and running events so that an abort click can clear
+ * the shared scanning flag. scanTakesReject routes Escape and the close box into that same abort.
  */
 #include "texscan.h"
 
@@ -10,13 +10,55 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 
 namespace {
 
 constexpr qint64 repaintInterval = 40; // ms
+
+// What is selected and current in a list, by text, as the items do not outlive a clear().
+struct ListPicks {
+    QSet<QString> selected;
+    QString current;
+};
+
+ListPicks picksOf(const QListWidget *list)
+{
+    ListPicks picks;
+    const QList<QListWidgetItem *> items = list->selectedItems();
+    for (const QListWidgetItem *item : items)
+        picks.selected.insert(item->text());
+    if (const QListWidgetItem *current = list->currentItem())
+        picks.current = current->text();
+    return picks;
+}
+
+// Selects the first entry of each picked text that the list has again. A selection made in the
+// meantime is newer than the picks and stays as it is.
+void restorePicks(QListWidget *list, ListPicks picks)
+{
+    if (picks.selected.isEmpty() || !list->selectedItems().isEmpty())
+        return;
+    QItemSelection selection;
+    int currentRow = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const QString text = list->item(row)->text();
+        if (currentRow < 0 && text == picks.current)
+            currentRow = row;
+        if (picks.selected.remove(text)) {
+            const QModelIndex index = list->model()->index(row, 0);
+            selection.select(index, index);
+        }
+    }
+    if (currentRow >= 0)
+        list->setCurrentRow(currentRow, QItemSelectionModel::NoUpdate);
+    // One call for all rows, so that the selection changes once and not per entry.
+    list->selectionModel()->select(selection, QItemSelectionModel::Select);
+}
 
 } // namespace
 
@@ -64,6 +106,7 @@
     } else if (!TexFileWalk::isSet(texDir) && !TexFileWalk::isSet(localTexDir)) {
         widgets.status->setText(texts.noTexDirectory);
     } else {
+        const ListPicks picks = picksOf(widgets.list);
         widgets.list->clear();
         scanning = true;
         widgets.ok->setEnabled(false);
@@ -74,6 +117,7 @@
             beforeWalks();
         searchFiles(texDir);
         searchFiles(localTexDir);
+        restorePicks(widgets.list, picks);
         widgets.status->setText(QString());
         widgets.dir->setText(QString());
         scanning = false;
